Object lets a class answer interface ids beyond the interfaces it lists, an event sink's id for example. Probe has no such id to offer, so these tests do not exercise that route. A mistake there could hand out a wrong pointer, miscount references or destroy the object too early, and these tests would not notice. We want coverage for an object that answers an extra id: the right interface comes back, it counts as a reference on the same object and keeps it alive, and ids the object was not given are still refused.

Probe derives from Object<Dispatch, PersistData>, and its constructor takes nothing but the destruction flag. So the ids it answers are fixed by its base class: its two interfaces and Unknown. Object also has a protected virtual, findInterface, which queryInterface calls when an id matches none of the listed interfaces. The base version returns null. Probe does not override it, so a query for an extra id on a Probe can only end in a refusal.

That hook deserves its own tests because it returns a bare void*. The compiler cannot check that the pointer is the interface the caller expects. The reference is added by queryInterface after the hook returns, so an override must return an uncounted pointer. If it also called addRef, the object would leak. If queryInterface stopped counting pointers that come from the hook, the object would die while somebody still used it.

I want Probe to take an optional event id and answer it with its Dispatch interface. An event sink needs exactly this: its events arrive through invoke, but under the id of the event interface and not under Dispatch::iid. The override compares the requested id with the stored one and returns either static_cast<Dispatch*>(this) or nullptr. The cast is written out because the value becomes a void*. A plain this would be a Probe*, and it would only be correct as long as the Dispatch part happens to sit at the same address.

One alternative is a third interface type in the Object list with an iid of its own. That would go through the ordinary lookup and leave the hook as untested as before. Another is a separate sink class next to Probe, but it would repeat the destruction flag, invoke and load just to add one function. A fixed id that every Probe answers would be shorter still, but then no Probe could show that the id is refused when the object was not made for it.

So the id is a std::optional<Iid> that defaults to std::nullopt, and this needs the <optional> header. makeObject forwards its arguments to the constructor, so makeObject<Probe>(destroyed) still compiles and makeObject<Probe>(destroyed, kEventId) works too. With an empty optional, the comparison with any Guid is false and findInterface returns nullptr, which is what the base version gives. The tests that already create a Probe therefore see the same answers.

Take the id {22222222-3333-4444-5555-666666666666} as an example. A Probe as it stands answers a query for it with hr::noInterface, the out pointer stays empty and the count stays at 1. A Probe made with that id answers hr::ok, the out pointer holds its Dispatch interface and references() reads 2. A Probe made without an id keeps giving the first answer. A Probe made with this id but asked for {11111111-2222-3333-4444-555555555555} still answers hr::noInterface.

The first test should pin down both the pointer and the count. It uses the form of query that takes an explicit id, because Dispatch::iid is not the id being asked for. It compares events.get() with static_cast<Dispatch*>(object.get()), so a wrong cast in the hook shows as a wrong address wherever the two differ. It then asks for Unknown once through events and once through object, and expects equal addresses. The identity rule already checked for viaDispatch and viaPersist has to hold for a pointer obtained under an event id as well.

The second test is about lifetime. It drops the Probe pointer first and expects destroyed to be false, because the event pointer still holds a reference. Then it drops the event pointer and expects destroyed to be true. A missing reference fails the first expectation and an extra one fails the second. The flag is again declared before the pointers, since the destructor writes to it through a reference.

The third test covers the refusals, using one Probe without an event id and one with it. Each has its own flag, so neither destructor writes to the other's variable. After each refused query the out pointer must be empty and the count must still be 1. A hook that returned its interface for any id would pass the other two new tests, and the check against an unrelated id is there to catch it.

I leave out the case where the event id equals an interface Probe already lists. queryInterface tries the listed interfaces first, so the hook is not reached, and an event sink has no reason to be set up that way. The comments at the top of the file and above Probe describe only its two interfaces and the flag, so they should mention the optional id too. The change stays within the tests and their helper class, and Object needs nothing new.

@@ -3,11 +3,13 @@
  * caller's flag when it is destroyed. The tests make it with makeObject, take more pointers to it
  * through share, move and query, and read the shared count with references(). The flag is a local
  * declared before the pointers, because the destructor writes to it through a reference and it
- * must outlive the object.
+ * must outlive the object. A Probe can also be given an event id, which is not the iid of any of
+ * its interfaces and which it answers through findInterface.
  */
 #include "platform/com/com_ptr.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/object.h"
@@ -16,10 +18,14 @@
 namespace kel::com {
 namespace {
 
-// An object with two interfaces that tells when it is destroyed.
+constexpr Iid kEventId = Guid::literal("{22222222-3333-4444-5555-666666666666}");
+
+// An object with two interfaces that tells when it is destroyed. Given an event id, it answers
+// that id too, with its Dispatch interface, as an event sink does.
 class Probe final : public Object<Dispatch, PersistData> {
  public:
-  explicit Probe(bool& destroyed) : destroyed_(destroyed) {}
+  explicit Probe(bool& destroyed, std::optional<Iid> eventId = std::nullopt)
+      : destroyed_(destroyed), eventId_(eventId) {}
   ~Probe() override { destroyed_ = true; }
   HResult invoke(DispId, InvokeKind, std::span<const Variant>, Variant*, ExcepInfo*) override {
     return hr::ok;
@@ -27,7 +33,13 @@
   HResult load(std::span<const std::uint8_t>, ExcepInfo*) override { return hr::ok; }
 
  private:
+  // The pointer leaves as a void*, so it must be cast to the interface the caller expects.
+  void* findInterface(const Iid& id) override {
+    return eventId_ == id ? static_cast<Dispatch*>(this) : nullptr;
+  }
+
   bool& destroyed_;
+  std::optional<Iid> eventId_;
 };
 
 TEST(ComPtr, CountsReferencesAndDestroysWithTheLast) {
@@ -91,5 +103,47 @@
   EXPECT_EQ(viaDispatch.get(), viaPersist.get());
 }
 
+TEST(ComPtr, QueryForAnEventIdGivesTheDispatchInterface) {
+  bool destroyed = false;
+  ComPtr<Probe> object = makeObject<Probe>(destroyed, kEventId);
+  ComPtr<Dispatch> events;
+  ASSERT_EQ(object.query(kEventId, events), hr::ok);
+  EXPECT_EQ(events.get(), static_cast<Dispatch*>(object.get()));
+  EXPECT_EQ(object->references(), 2u);
+  // The identity is the object's own, also when asked through the event id's pointer.
+  ComPtr<Unknown> viaEvents;
+  ComPtr<Unknown> viaObject;
+  ASSERT_EQ(events.query(viaEvents), hr::ok);
+  ASSERT_EQ(object.query(viaObject), hr::ok);
+  EXPECT_EQ(viaEvents.get(), viaObject.get());
+}
+
+TEST(ComPtr, AnEventReferenceAloneKeepsTheObjectAlive) {
+  bool destroyed = false;
+  ComPtr<Probe> object = makeObject<Probe>(destroyed, kEventId);
+  ComPtr<Dispatch> events;
+  ASSERT_EQ(object.query(kEventId, events), hr::ok);
+  object.reset();
+  EXPECT_FALSE(destroyed);
+  events.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtr, AnEventIdIsAnsweredOnlyByAnObjectGivenIt) {
+  bool plainDestroyed = false;
+  bool sinkDestroyed = false;
+  ComPtr<Probe> plain = makeObject<Probe>(plainDestroyed);
+  ComPtr<Probe> sink = makeObject<Probe>(sinkDestroyed, kEventId);
+  ComPtr<Dispatch> events;
+  EXPECT_EQ(plain.query(kEventId, events), hr::noInterface);
+  EXPECT_FALSE(events);
+  EXPECT_EQ(plain->references(), 1u);
+  // An event id opens the object to that id and to no other.
+  EXPECT_EQ(sink.query(Guid::literal("{11111111-2222-3333-4444-555555555555}"), events),
+            hr::noInterface);
+  EXPECT_FALSE(events);
+  EXPECT_EQ(sink->references(), 1u);
+}
+
 }  // namespace
 }  // namespace kel::com
